The Log Files page tests don't check what happens when the user cancels the report folder picker, or the request window opened by Add or Edit. Cover these cancellations, because requests are changed in place and a wrongly stored one would outlive the settings dialog's own Cancel.

The folder steps in the picker test set FolderAnswer to "/srv/reports", click btReportFolder and expect the field to show that path. That is only the accepted case. The line on Picks.last() also shows that the picker starts from the folder GetReportFolder() gives. If the page ignored a refusal and copied the folder back anyway, the user's new choice would probably be replaced by the stored folder, and these checks would still pass.

The request list has a similar risk with a worse result. The page changes requests in the live settings at once, so anything stored by mistake stays there after the whole dialog is cancelled. The request window writes its entry only on OK, so a cancelled window should leave the list as it was, both for an existing request and for a new one. Accepted edits and additions are probably exercised by the list's main test already, so I want a separate case for refusal instead of making that one longer.

For the folder, the best moment is right after the accepted pick, because the field then differs from the stored setting. With FolderAnswer set to "", a second click must leave "/srv/reports" in place. On a freshly loaded page, the field and the stored folder would probably match, and a fallback to the stored one would go unnoticed.

For the requests, I start with one entry, "ops@example.org". The handler types a different address into edURL and returns Rejected, so a page that stored the text regardless of the result would be caught. Edit and Add are each clicked once, and afterwards the list must still hold one request with the URL "ops@example.org". Those checks would also pass if neither button opened anything, so the handler counts the request windows it sees and the test expects 2. The count of requests is an ASSERT because the next line reads item 0. Only the tests need to change, as the page should already behave this way.

@@ -156,6 +156,10 @@
     p->btReportFolder->click();
     EXPECT_EQ(Picks.last(), "folder " + GetReportFolder());
     EXPECT_EQ(p->edReportFolder->text(), "/srv/reports");
+    // A refused pick keeps the folder in the field and does not fall back to the stored one.
+    FolderAnswer = "";
+    p->btReportFolder->click();
+    EXPECT_EQ(p->edReportFolder->text(), "/srv/reports");
 
     FileAnswer = "/srv/out/current.xml";
     p->btExportFile->click();
@@ -262,6 +266,28 @@
     EXPECT_TRUE(Requests()->GetItem(0)->Enabled);
 }
 
+TEST_F(LogFilesPage, CancelledRequestWindowChangesNothing)
+{
+    AddRequest("ops@example.org");
+    TLogFilesSettingsFr* p = OpenPage();
+    // Plays a user who types another address and then cancels. The count shows that both buttons
+    // did open the window.
+    int opened = 0;
+    OnExec = [&](QDialog* ADialog) {
+        if (auto* w = dynamic_cast<TFrmHttpRequest*>(ADialog)) {
+            ++opened;
+            w->edURL->setText("https://api.example/n?key=NEW");
+        }
+        return int(QDialog::Rejected);
+    };
+    p->lvHTTPRequests->setCurrentRow(0);
+    p->btHTTPEdit->click();
+    p->btHTTPAdd->click();
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(Requests()->Count(), 1);
+    EXPECT_EQ(Requests()->GetItem(0)->URL, "ops@example.org");
+}
+
 TEST_F(LogFilesPage, Screenshot)
 {
     AddRequest("https://api.example/n?key=SECRET&t=%title");
